When the program is asked to end, the wizard should unwind cleanly however much is open on top of it. Today only windows the wizard owns directly are closed, so a picker showing its own question can be closed underneath it and a page cancelled in mid-handler. A question offering only Yes and No should be answered No, and one with only Abort, Retry and Ignore, Abort. A wizard that opened another wizard should close after it. At the end of the Windows session, an unobstructed wizard must let its workers stop before the process may go, with Windows able to show why.

CloseWizardForTermination promises in its comment that no page is cancelled in the middle of its handler. To keep that promise, it walks the desktop's children, posts WM_CLOSE to each visible window of this thread whose owner is the sheet, and looks again 20 ms later. The sheet itself gets WM_CLOSE only when nothing was found and the sheet is enabled. That works for one box or one picker directly above the wizard.

It does not work for two levels. Take a sheet S, a picker P owned by S, and a Yes/No box B that P has opened. GetWindow(P, GW_OWNER) is S, so P gets WM_CLOSE. GetWindow(B, GW_OWNER) is P, so B is skipped. P is therefore asked to end while B's modal loop still runs above it on the stack.

If P is an ordinary dialog, it probably hides itself and enables S again at that point, although its own call cannot return until B's loop ends. On the next timer tick the walk finds no visible window owned directly by S, and IsWindowEnabled(S) is true. WM_CLOSE then goes to S and is dispatched inside B's loop. The page is cancelled while the handler that opened P is still on the stack, which is exactly what the comment rules out.

The remedy is to follow the whole owner chain and close from the top down. WindowsAbove collects this thread's visible windows that reach the sheet through any number of owners. I use EnumThreadWindows instead of walking siblings with GW_HWNDNEXT, because it needs no thread check and does not depend on a sibling chain that can change during the walk. A window that is disabled and has something above it waits for its turn; the others are closed now.

I considered closing only windows with nothing above them. That would let a mere tooltip over a picker delay the picker by a round. The disabled state is what a modal window imposes on its owner, so it is the better sign that a loop is running above. A disabled window with nothing above it is still closed, as today, so it cannot hold up the wizard for that reason.

Reaching B raises a second problem: a message box with neither a Cancel nor an OK button has no working close box, so it ignores WM_CLOSE. Such a box would keep the timer ticking for ever. DecliningButton therefore looks for IDNO and then IDABORT, but only where the window has neither IDCANCEL nor IDOK, and CloseAsUser posts that button's click. Any other window gets WM_CLOSE as before, so a plain OK box behaves as it does now.

With S, P and B the new sequence is as follows. In the first round WindowsAbove(S) holds P and B; P is disabled with B above it and waits, while B receives WM_COMMAND with 7, the value of IDNO, in the low word. Once B has gone, P is enabled and gets WM_CLOSE. A later round finds nothing and S enabled, and only then does S get WM_CLOSE.

Nested wizards are the next gap. DoModal saves outerRunning and restores it after PropertySheetW returns, so a wizard opened from another wizard's page is supported. A request that arrives meanwhile closes the inner one only. NoteTerminationRequest is true just for the first request, so nothing asks the outer wizard afterwards, and it stays open. DoModal now remembers whether a request had already arrived before the inner wizard ran, and if one came during the run it arranges for the outer wizard to be looked at again.

I arm the timer there instead of calling CloseWizardForTermination straight away. The handler of the outer page is still running when DoModal returns to it, and it may open a picker next. A WM_CLOSE already posted to the outer sheet would be dispatched inside that picker's loop. A timer tick in the same position finds the picker and closes it first. Comparing with the state before the run also means that an outer page which refused an earlier request is not asked again merely because some later nested wizard ended.

The last gap is WM_ENDSESSION. Its comment says that the process may end as soon as the message returns, yet it only presses Cancel. The calls that stop a transfer, RequestCancel and WaitForWorkerThreads, stand at the end of DoModal, which runs only after this handler has returned. A worker in the middle of writing a file can thus be cut off although the page has heard of the cancel. FinishRunForSessionEnd now presses Cancel and then makes the same two calls, in the order DoModal uses.

Waiting there has one trap. AfxMessageBox from a worker is shown by the user-interface thread while the worker waits. If such a box is open, its loop may be what dispatched WM_ENDSESSION, and waiting for that worker would never end, since the box can only return below us on the stack. A box owned by the wizard disables it, so I read IsWindowEnabled before pressing Cancel and wait only if it is true. Otherwise the workers are still asked to stop, which is already more than happens today.

The wait also keeps the sheet's window alive for longer after Cancel. WaitForWorkerThreads keeps running the messages workers send, and it may dispatch posted ones too, which I would still have to check. The WM_CLOSE posted for WM_QUERYENDSESSION could then reach the sheet a second time and probably make the pages hear of the reset twice. g_ending names the sheet being finished, and its WM_CLOSE is dropped for that time. The previous value is restored afterwards, so an inner and an outer sheet can each handle their own message.

Because the handler can now take a while, Windows may show its screen of programs that delay the shutdown. ShutdownBlockReasonCreate supplies a sentence for it, and the reason is withdrawn when the function returns. It does not veto anything: WM_QUERYENDSESSION still answers TRUE. If the call fails, the only loss is the explanation, so the failure needs no handling.

Tests should pin down the order of events. With a dialog above the wizard and a Yes/No box above that dialog, the box must return IDNO, the dialog must close next, and the page must see the cancel only after its handler has returned. With one wizard inside another, a single request must end both DoModal calls with IDCANCEL. With a worker that polls CancelRequested, sending WM_ENDSESSION with a true wParam to an enabled sheet must return only after the worker has ended, and the same message with a worker's box open must return without waiting.

@@ -1,6 +1,8 @@
 // Property pages and the wizard sheet on comctl32's PropertySheetW: pages from
 // the program's dialog resources, their notifications turned into the pages'
-// handlers, the sheet's own window bound to the sheet object.
+// handlers, the sheet's own window bound to the sheet object. Also the orderly end
+// of a run on a termination request: what is open above the wizard goes first, from
+// the top down, then the wizard, then the wizard around it.
 #include "shutdown.h"
 #include "ui-win32.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr UINT_PTR kTerminationTimer = 0x4C57;
+// How soon a wizard that could not be closed yet is looked at again, in milliseconds.
+constexpr UINT kTerminationPollMs = 20;
 // The sheet's own message: the focus for the page just made current (lParam). Posted,
 // so it comes after what the page posted while it was activated (its buttons).
 constexpr UINT kApplyPageFocus = WM_APP + 0x120;
@@ -33,6 +37,8 @@
 CPropertySheet* g_creating = nullptr;
 HWND g_running = nullptr;
 bool g_closePending = false;
+// The sheet whose run is being finished inside WM_ENDSESSION (UI thread).
+HWND g_ending = nullptr;
 
 CPropertyPage* PageOf(HWND hwnd) {
     return reinterpret_cast<CPropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -222,6 +228,105 @@
         FocusIntoPage(sheet, page, false);
 }
 
+// ---- The end of a run on a termination request ----
+
+// Whether `base` owns `w`, directly or through other windows.
+bool OwnedThrough(HWND w, HWND base) {
+    for (HWND owner = GetWindow(w, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == base)
+            return true;
+    return false;
+}
+
+struct AboveSearch {
+    HWND base;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddIfAbove(HWND w, LPARAM lParam) {
+    auto* search = reinterpret_cast<AboveSearch*>(lParam);
+    if (IsWindowVisible(w) && OwnedThrough(w, search->base))
+        search->found.push_back(w);
+    return TRUE;
+}
+
+// This thread's visible windows above `base`: the boxes and pickers it owns, and
+// what those have opened in their turn.
+std::vector<HWND> WindowsAbove(HWND base) {
+    AboveSearch search{base, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &AddIfAbove, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// The button that declines a box without Cancel or OK: No, else Abort. Such a box
+// has no working close box and ignores WM_CLOSE. Null for every other window.
+HWND DecliningButton(HWND box) {
+    if (GetDlgItem(box, IDCANCEL) || GetDlgItem(box, IDOK))
+        return nullptr;
+    for (int id : {IDNO, IDABORT})
+        if (HWND button = GetDlgItem(box, id))
+            return button;
+    return nullptr;
+}
+
+// Closes a window above the wizard as the user would (posted).
+void CloseAsUser(HWND w) {
+    if (HWND button = DecliningButton(w))
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    else
+        PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+// Closes what is above the sheet, from the top down: a window that a modal one above
+// it keeps disabled waits for a later round, since its own loop cannot end before
+// the other's. False when there was nothing above.
+bool CloseWindowsAbove(HWND sheet) {
+    const std::vector<HWND> above = WindowsAbove(sheet);
+    for (HWND w : above) {
+        bool waits = !IsWindowEnabled(w) && !WindowsAbove(w).empty();
+        if (!waits)
+            CloseAsUser(w);
+    }
+    return !above.empty();
+}
+
+// Has CloseWizardForTermination called again from the sheet's message loop, or from
+// that of whatever is open above the sheet by then.
+void RetryTerminationSoon(HWND sheet) {
+    SetTimer(sheet, kTerminationTimer, kTerminationPollMs, nullptr);
+}
+
+// While it lives, Windows can tell the user why the end of the session is waiting.
+class ShutdownReason {
+public:
+    explicit ShutdownReason(HWND hwnd) : m_hwnd(hwnd) {
+        ShutdownBlockReasonCreate(m_hwnd,
+                                  L"The wizard is stopping its work and cancelling the run.");
+    }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(m_hwnd); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// All that DoModal does after Cancel and that must not be left to it when the process
+// may end first: the pages hear of the cancel, the workers are stopped and waited for.
+void FinishRunForSessionEnd(HWND sheet) {
+    // A box above the wizard may be one that a worker waits for, shown further down
+    // this very stack: waiting for that worker here would never end.
+    const bool canWait = IsWindowEnabled(sheet);
+    HWND outerEnding = std::exchange(g_ending, sheet);
+    ShutdownReason reason(sheet);
+    ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    lw::RequestCancel();
+    if (canWait)
+        WaitForWorkerThreads();
+    g_ending = outerEnding;
+}
+
 } // namespace
 
 namespace lw::ui {
@@ -244,19 +349,11 @@
         g_closePending = true;
         return;
     }
-    // A box or picker above the wizard is closed first (a box's OK), and the wizard
-    // only once the code that opened it has returned to the wizard's own loop:
-    // no page is cancelled in the middle of its handler.
-    bool above = false;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w != sheet && GetWindow(w, GW_OWNER) == sheet && IsWindowVisible(w) &&
-            GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
-            PostMessageW(w, WM_CLOSE, 0, 0);
-            above = true;
-        }
-    }
-    if (above || !IsWindowEnabled(sheet)) {
-        SetTimer(sheet, kTerminationTimer, 20, nullptr);
+    // The boxes and pickers above the wizard are closed first (a box's OK, or its No),
+    // and the wizard only once the code that opened them has returned to the wizard's
+    // own loop: no page is cancelled in the middle of its handler.
+    if (CloseWindowsAbove(sheet) || !IsWindowEnabled(sheet)) {
+        RetryTerminationSoon(sheet);
         return;
     }
     PostMessageW(sheet, WM_CLOSE, 0, 0); // as the close box
@@ -277,6 +374,12 @@
             CloseWizardForTermination();
             return 0;
         }
+        break;
+    case WM_CLOSE:
+        // Already cancelled by WM_ENDSESSION, which waits for the workers now: a close
+        // posted before that would have the pages hear of the cancel twice.
+        if (m_hWnd == g_ending)
+            return 0;
         break;
     case PSM_SETWIZBUTTONS: {
         // With Back and Next both disabled the sheet makes Cancel the default button,
@@ -306,10 +409,11 @@
             CloseWizardForTermination();
         return TRUE;
     case WM_ENDSESSION:
-        // The process may end as soon as this returns: the pages hear of the cancel now.
+        // The process may end as soon as this returns: the pages hear of the cancel
+        // now, and the workers stop now, not when DoModal gets to it.
         if (wParam && IsWindow(m_hWnd)) {
             NoteTerminationRequest();
-            ::SendMessageW(m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            FinishRunForSessionEnd(m_hWnd);
         }
         return 0;
     default:
@@ -352,6 +456,7 @@
     header.ppsp = pages.data();
     header.pfnCallback = &SheetCallback;
 
+    const bool requestedBefore = lw::TerminationRequested();
     HWND outerRunning = RunningWizard();
     CPropertySheet* outerCreating = std::exchange(g_creating, this);
     ::PropertySheetW(&header);
@@ -363,5 +468,10 @@
     lw::RequestCancel();
     WaitForWorkerThreads();
     m_active = -1;
+    // A termination request closes the innermost wizard; the one around it is next.
+    // By timer, not by a close posted now: the page handler that opened this wizard
+    // still runs and may open something else before it returns to its own loop.
+    if (outerRunning && !requestedBefore && lw::TerminationRequested())
+        RetryTerminationSoon(outerRunning);
     return m_result;
 }
